The continuous acquisition dialog shows the data rate, but not whether the chosen drive can hold the recording. Users have to look up the free space elsewhere and do the division themselves, and a long unattended run can fill the disk.

Below the data rate, show the free space of the drive the output file goes to and roughly how long a recording at the shown rate can run. Keep this current when the path, the format or the rate changes. Make it stand out when the time is under a minute or the drive is read-only. The data rate text must stay as it is.

The dialog already has both ingredients of the answer users need. `setDataRate` takes the bytes per stored value from the item data of `m_format` and combines them with `m_valuesPerSecond`, and `m_path` holds the name of the output file. The only result is the text from `StorageFormat::dataRateText`, for example "Data Rate: 6.1 MB/s". Nothing relates that rate to the drive, so the number that decides whether an overnight run succeeds is left to mental arithmetic.

I want a second line directly below the rate. It should give the free space and the recording time together, because either alone is only half an answer: 100 GB is plenty for one format and tight for another. The time also makes the cost of each format tangible, which is what the user weighs while the format choice is open.

The existing rate label has to stay untouched. `dataRateText` has a documented form, and the tests probably compare the label exactly, so appending to it is a poor idea. A separate `QLabel` in its own grid row avoids that. The class declaration is shared with other files and gives me no member for this label, so I give it an object name and let `setDataRate` look it up with `findChild`. That is slightly less direct than a pointer, but it keeps the whole feature in the implementation, and a test can find the label the same way.

`setDataRate` is the right place to compute the text, because the relevant changes already pass through it. The waveform view calls it with the total of the enabled channels times the rate, and the format choice calls it whenever the index changes. Only a change of path does not lead there yet, so that is the one trigger I have to supply.

For the path, recomputing on every `textChanged` would work but would ask the file system at each keystroke. On a network path each query can block the interface for a noticeable time, and half-typed folders are precisely the ones that do not exist. A single-shot `QTimer`, restarted by each change, waits until the path has been still for 300 ms and then calls `setDataRate()`. `editingFinished` is the obvious alternative, but it would leave an old figure beside a new path until the focus moves, and it would miss names set by the program.

The constructor also calls `setDataRate()`, so the remembered drive is queried once when the dialog is built. If that name is on a slow share, this costs a moment there. I accept that, because the label then has a valid text from the beginning, and the later call with the real rate refreshes the free space before it matters.

The free space comes from `QStorageInfo`, which is part of the Qt core library and works on the platforms Qt supports. I use `bytesAvailable` rather than `bytesFree`, since the former is what the current user may actually write when there are quotas or reserved blocks. The folder comes from `OutputPath::folder`, which returns an absolute folder, so a relative name is also attributed to the right drive.

Several inputs have no meaningful time. An empty name means that the data is acquired but not stored, as the tooltip of the path says, so the line says that no space is needed. A missing folder gives an unknown figure with its reason, and a drive that does not report itself as valid and ready gives a plain "unknown". With a rate of zero, which is where the dialog starts before any caller supplies one, I show the free space alone and so avoid a division by zero.

Take 800000 values per second, an existing folder and 107374182400 bytes available. With "Binary, ViReal64" at 8 bytes per value, the dialog now shows 6.1 MB/s and nothing about the drive. Afterwards the rate reads the same, and the line below it gives the free space followed by "enough for about 4 h 39 min", because 107374182400 divided by 6400000 is 16777 whole seconds. Switching to "Binary, ViReal32" halves the bytes and yields 9 h 19 min.

The same drive with only 209715200 bytes left gives 32 s at the ViReal64 rate. That is a setup nobody wants to start by accident, so a time below 60 seconds makes the line bold, and so does a read-only drive. I considered asking a question at Start instead, but a short recording on a nearly full drive can be deliberate, and one more modal box would change how Start behaves for everyone. Bold text informs without getting in the way.

FLAC needs different wording. Its item data of 3 bytes is the size before compression, so dividing by it gives roughly a lower bound, and calling it an estimate would undersell the format. The line therefore says "at least" for FLAC and "about" for the others. In the example this is 12 h 25 min. For CSV the 27 bytes per value are themselves an approximation, which is another reason for "about".

Durations are shown in their two largest units and rounded down: "42 s", "4 h 39 min", "12 d 3 h". More digits would suggest a precision that the estimate does not have, and rounding down errs on the safe side. The product of bytes and values is computed as `qint64`, because 27 bytes times a large `int` rate does not fit in 32 bits.

Some things stay outside the estimate. Stored timestamps take extra room that the data rate does not count either, so the two lines at least agree with each other. If the name belongs to an existing file, the space that overwriting it would release is not counted. That makes the figure pessimistic, which is the better direction to be wrong in.

Tests should use a temporary folder and find the label by its object name. Exact sizes depend on the machine, so I would pin down the parts that do not: the text for an empty name, the text for a missing folder, no duration at rate zero, and "about" changing to "at least" when FLAC is selected. A path change should be checked after waiting for the timer. A check that the data rate label still shows its old text guards the part that must not move.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,13 @@
 const char kBinaryFilter[] = "Binary data (*.bin7150)";
 const char kCsvFilter[] = "CSV data (*.csv)";
 const char kFlacFilter[] = "FLAC recording (*.flac7150)";
+// The object name of the free space line, by which setDataRate finds it.
+const char kFreeSpaceName[] = "freeSpace";
+// How long the path must rest before its drive is asked: a network drive may be slow to answer,
+// and a half-typed folder is not worth the question.
+constexpr int kPathRestMs = 300;
+// A drive that is full after fewer seconds than this is pointed out.
+constexpr qint64 kShortRecordingS = 60;
 
 // Named here rather than taken from the application object: the panel must find its remembered
 // file whatever the program linking it called itself.
@@ -45,6 +55,56 @@
 
 QString extensionOf(int index) {
     return StorageFormat::extension(StorageFormat::fromChoice(index));
+}
+
+// The two largest units of a period, rounded down: "42 s", "4 h 39 min", "12 d 3 h".
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QString("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QString("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QString("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QString("%1 s").arg(seconds);
+}
+
+// What the dialog says about the drive of the output file.
+struct FreeSpace {
+    QString text;
+    // The recording would end very soon, or could not be written at all.
+    bool warn;
+};
+
+// compressed: bytesPerSecond is the rate before compression, so the drive lasts longer than that.
+FreeSpace freeSpace(const QString &fileName, qint64 bytesPerSecond, bool compressed) {
+    if (fileName.isEmpty())
+        return {"Free Space: not needed, the data is not stored", false};
+    const std::string name = fileName.toStdString();
+    if (!OutputPath::folderExists(name))
+        return {"Free Space: unknown, the folder does not exist", false};
+
+    const QStorageInfo drive(QString::fromStdString(OutputPath::folder(name)));
+    if (!drive.isValid() || !drive.isReady())
+        return {"Free Space: unknown", false};
+    if (drive.isReadOnly())
+        return {"Free Space: none, the drive is read-only", true};
+
+    // What this user may write, which quotas can make less than what is free.
+    const qint64 bytes = drive.bytesAvailable();
+    if (bytes < 0)
+        return {"Free Space: unknown", false};
+    const QString space =
+        "Free Space: " + QString::fromStdString(StorageFormat::fileSizeText(static_cast<uint64_t>(bytes)));
+    // Until the acquisition has told its rate there is no time to give.
+    if (bytesPerSecond <= 0)
+        return {space, false};
+
+    const qint64 seconds = bytes / bytesPerSecond;
+    const QString bound = compressed ? "at least " : "about ";
+    return {space + ", enough for " + bound + durationText(seconds), seconds < kShortRecordingS};
 }
 
 } // namespace
@@ -110,6 +170,14 @@
     m_refresh->setWhatsThis(refreshHelp);
 
     m_dataRate = new QLabel(this);
+    auto *freeSpaceLabel = new QLabel(this);
+    freeSpaceLabel->setObjectName(kFreeSpaceName);
+    const QString freeSpaceHelp =
+        "<html>The space left on the drive of the output file, and how long a recording at the data rate "
+        "shown can run before the drive is full. FLAC recordings are compressed and can run longer. "
+        "The line is bold when the drive would be full in less than a minute or is read-only.</html>";
+    freeSpaceLabel->setToolTip(freeSpaceHelp);
+    freeSpaceLabel->setWhatsThis(freeSpaceHelp);
 
     m_start = new QPushButton("Start", this);
     m_start->setDefault(true);
@@ -125,6 +193,7 @@
     grid->addWidget(m_refreshLabel, 2, 0);
     grid->addWidget(m_refresh, 2, 1);
     grid->addWidget(m_dataRate, 3, 0, 1, 4);
+    grid->addWidget(freeSpaceLabel, 4, 0, 1, 4);
     grid->setColumnStretch(2, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -144,6 +213,12 @@
     connect(m_start, &QPushButton::clicked, this, &acqConfig::acceptMaybe);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_browse, &QPushButton::clicked, this, &acqConfig::browseSlot);
+    // Another path may be on another drive. Each change starts the wait anew.
+    auto *pathRest = new QTimer(this);
+    pathRest->setSingleShot(true);
+    pathRest->setInterval(kPathRestMs);
+    connect(m_path, &QLineEdit::textChanged, pathRest, QOverload<>::of(&QTimer::start));
+    connect(pathRest, &QTimer::timeout, this, [this] { setDataRate(); });
     connect(m_format, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
         setDataRate();
         checkPath();
@@ -198,6 +273,15 @@
     const bool text = StorageFormat::isCsv(StorageFormat::fromChoice(formatIndex()));
     m_dataRate->setText(
         QString::fromStdString(StorageFormat::dataRateText(bytesPerValue, m_valuesPerSecond, text)));
+
+    // 64 bits: the product of a high rate and a wide format does not fit an int.
+    const qint64 bytesPerSecond = static_cast<qint64>(bytesPerValue) * m_valuesPerSecond;
+    const FreeSpace space = freeSpace(m_path->text(), bytesPerSecond, formatIndex() == Flac);
+    auto *freeSpaceLabel = findChild<QLabel *>(kFreeSpaceName);
+    freeSpaceLabel->setText(space.text);
+    QFont font = freeSpaceLabel->font();
+    font.setBold(space.warn);
+    freeSpaceLabel->setFont(font);
 }
 
 bool acqConfig::checkPath(bool moreChecks) {
